The test of earlier SQLite tables getting their column limits checks a text that is too long, but not an integer beyond 32 bits. Cover the integer column too, at both ends of its range and when an earlier table already holds too large a value, so that a lost integer limit gets noticed.

The checks around the upgraded tbInvSaying cover the text limit, with its message about character varying(500), and the primary key, which still refuses a second SayingID 7. The later check on the stopped upgrade reads back a Saying of 501 characters. None of these touches the integer limit, although the comment on upgradeSchema promises that SQLite refuses an integer beyond 32 bits just as it refuses a long varchar. If the integer constraint were dropped or its bounds were off by one, these lines would still pass.

DayOfYear in the same table is the natural column to use, because the table is already made in its earlier form and upgraded here. A separate test function would repeat that setup for one more type. I update row 7 instead of inserting rows, so no new key is needed, and the following comparison of the table's SQL text is unaffected because it does not depend on row values. The statements that set and read the day are used in both places, so I keep each in a constant.

The bounds matter most. After the upgrade, -2147483648 and 2147483647 must be stored and read back unchanged, while -2147483649 and 2147483648 must each raise AppError. After the two refusals the row must still hold 2147483647, the last value accepted. Under the present lines none of these four values is tried. The values are 64-bit in the test, so that the ones out of range reach the database intact.

The other case is an earlier table whose DayOfYear already holds 2147483648. The update that puts it there succeeds only because that table has no limit yet, and upgradeSchema must then throw and leave 2147483648 in place, as it leaves the 501-character text. I check only that an AppError is raised in the integer cases. The wording is probably built the same way as for text, but these lines do not establish it for integers, so I do not pin it down.

@@ -112,6 +112,17 @@
             QCOMPARE(e.description(), QStringLiteral("The value does not fit its column: value too long for type character varying(500)."));
         }
         QVERIFY_THROWS_EXCEPTION(AppError, db.exec(QStringLiteral("INSERT INTO tbInvSaying (SayingID) VALUES (?)"), {7}));  // still the key
+        // An integer column takes 32 bits: both ends fit, one beyond either does not.
+        const QString setDay = QStringLiteral("UPDATE tbInvSaying SET DayOfYear = ? WHERE SayingID = 7");
+        const QString storedDay = QStringLiteral("SELECT DayOfYear FROM tbInvSaying WHERE SayingID = 7");
+        for (const qint64 fits : {-2147483648LL, 2147483647LL}) {
+            db.exec(setDay, {fits});
+            QCOMPARE(db.scalar(storedDay).toLongLong(), fits);
+        }
+        for (const qint64 beyond : {-2147483649LL, 2147483648LL}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, db.exec(setDay, {beyond}));
+        }
+        QCOMPARE(db.scalar(storedDay).toLongLong(), 2147483647LL);  // the last one that fitted
         const QString limited = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tbInvSaying'")).toString();
         upgradeSchema(db);  // nothing more to do
         QCOMPARE(db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'tbInvSaying'")).toString(), limited);
@@ -125,6 +136,13 @@
                      qPrintable(e.description()));
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT length(Saying) FROM tbInvSaying")).toInt(), 501);  // left as it was
+
+        // Likewise an integer beyond 32 bits.
+        const qint64 tooLarge = 2147483648LL;
+        makeEarlier(QStringLiteral("kept"));
+        db.exec(setDay, {tooLarge});  // no limit yet
+        QVERIFY_THROWS_EXCEPTION(AppError, upgradeSchema(db));
+        QCOMPARE(db.scalar(storedDay).toLongLong(), tooLarge);  // left as it was
     }
 
     // A numeric limit of the earlier form (a round() of every value) refuses
